Several tests of the fast drawing objects pass even when the object under test is wrong. Vertex checks compare counts only, revision checks let an extra change hide a missing one, and the checks of tile colours, tile corners, point distance and the zoom measure use inputs for which a wrong rule gives the right answer. Sharpen these cases so that such mistakes fail, and cover the smallest drawable line and an odd number of segment vertices just above it. The strength of the existing checks must be kept, and everything must pass with the program as it stands.

The weakness in these tests is in their own logic. They run the right functions, but some of their inputs and comparisons cannot separate the intended rule from a plausible wrong one. I look at each check, ask which wrong implementation would still pass, and change the input or the comparison until that implementation fails.

The vertex table is the first case. For each row the loop compares only `DrawVertices().size()` with `r.drawn`. With five nodes in segments mode the expected count is 4, and dropping the first node gives 4 just as dropping the last one does. The first mistake pairs every segment wrongly on screen, so it matters more than the count suggests. I want the test to compare the vertices themselves as well as their number.

For that I build an `expected` vector in the same loop that fills both lines, holding the first `r.drawn` points. The present points are `{i, 0, 0}`, which would still hide a swap of Y and Z. I therefore give vertex i the coordinates i, i + 10 and i + 20. For the five-vertex segments row the expected list runs from (0,10,20) to (3,13,23), and a result starting at (1,11,21) no longer passes. The two size checks stay, because their short messages are the easiest to read when only the count is off.

The table also skips the boundary. Its strip rows go from one vertex to three, and its segment rows from one to four, so a condition that demands three vertices instead of two goes unnoticed. I add two-vertex rows for both modes, which must draw both vertices, a segments row with three vertices, which must draw two, and an empty segments row. The declared contract of both line classes is that fewer than two vertices draw nothing and that an unpaired last one is dropped in segments mode, so these rows follow directly from it.

The revision test has a masking problem. After `r0 + 1` it repeats `SetLineMode(FTGLLines2::kSegmentsMode)`, then calls `SetNodesAspect(FTGLLines2::kTickMarker)`, and only then expects `r0 + 2`. If the repeated mode wrongly moved the revision and the new aspect wrongly did not, the sum would still be `r0 + 2`. Two errors cancel, and the check reports success.

Checking after each call removes the cancellation. The repeated mode must leave the revision at `r0 + 1`, and the tick aspect must then bring it to `r0 + 2`. I also repeat the aspect with the same value, since the existing repetition at a non-default value covers only the mode. A revision that moves proves nothing about what was stored, so I compare `LineMode` and `NodesAspect` with the values that were set.

The same pattern returns with `AssignNodes` and `SetColor`, which share a single comparison with `r0 + 5`. I put a check for `r0 + 4` between them. The colour check looks at alpha only, so a setter that stored alpha and lost red, green and blue would pass. Comparing the whole colour includes the alpha check, and with 0.5, 0.75, 1 and 0.25 as the four components, a swap of any two channels shows as well.

Next to it, `SetPoints` receives two points but only `Points[0]` is compared. A version that kept only the first point would pass. I assert the size first, so that a short vector stops the test instead of being read out of range, and then compare both points. The node handed to `AssignNodes` becomes (7,8,9) instead of (7,0,0), for the same reason as the line vertices: zeros in Y and Z hide mix-ups.

In the distance test, the `small` cloud probes sit directly above the tile at (3,4,0), so the decisive difference lies along one axis. A rule that takes the largest coordinate difference gives the same answers there as the true distance. For a single tile at the origin and a probe at (3,4,0), the true distance is 5, the largest difference is 4 and the sum of the differences is 7. With a minimum of 5 the probe must count as apart, which rejects the largest-difference rule. With 5.01 it must not, which rejects the sum. The probe (2,3,6), at distance 7, does the same with all three axes involved. The squared lengths are 25 and 49, both exact in single precision, so the equality cases do not depend on rounding.

The tile colours hide a different rule. There are two entries, and tile 2 is expected to take entry 0. But 2 modulo 2 is also 0, so a `TileColor` that wraps round the colour list passes. Tile 3 settles it: wrapping would give entry 1, which is blue, while the stated rule gives the first entry, which is green. I add a fourth tile for this and also compare tile 0 with its own entry.

That fourth tile helps with the geometry too. The only tile whose corners are compared has size 2, so its half size is 1, and code that ignored the size and always used 1 would pass. I give the new tile size 6 and place it at (-4,7,2). Its corners must then be (-1,10,2), (-7,10,2), (-7,4,2) and (-1,4,2), and they must occupy positions 12 to 15 of `Corners`. I compare the first tile's corners again at that point, so an `AddTile` that overwrites earlier corners is caught, and I compare all four centres in `Points`.

The zoom test uses a 400 by 400 viewport throughout. In a square view the half-width equals the half-height, so a measure taken from the wrong axis of the projection matrix gives the same number. At 800 by 400 with `focalLength` 20 the half-width is 4 m while the half-height stays at 2 m. The right measure remains about 2.21, whereas the wrong axis would give 2 atan 4, about 2.65. At focal length 5 the test only asks for more than 2.65, so I also compare the value with 2 atan 8 for both widths. The threshold comparison stays.

I could instead move these checks into shared helpers or a parameterised fixture, but the tests already build their own objects and read from top to bottom. Small additions in that style keep each expected number beside the input it comes from. They need no new include, since `std::vector`, `std::atan` and the gtest macros are already in use here.

Nothing in the program has to change for this. The expected values come from the declared contracts of the line, cloud and camera classes or from the arithmetic above. What still has to be checked is that the suite passes in a real build. If one of the new comparisons fails there, it probably points to a genuine disagreement between a class and its contract, and I would look into that before touching the expectation.

@@ -28,7 +28,10 @@
         bool segments;
         int count;
         size_t drawn;
-    } rows[] = {{false, 0, 0}, {false, 1, 0}, {false, 3, 3}, {true, 1, 0}, {true, 4, 4}, {true, 5, 4}};
+    } rows[] = {{false, 0, 0}, {false, 1, 0}, {false, 2, 2}, {false, 3, 3}, {true, 0, 0},
+                {true, 1, 0}, {true, 2, 2}, {true, 3, 2}, {true, 4, 4}, {true, 5, 4}};
+    // Two vertices are the least that either mode draws; an odd one at the end of the segments is
+    // dropped.
     for (const Row& r : rows) {
         FTGLLines a;
         FTGLLines2 b;
@@ -36,12 +39,19 @@
         // every row.
         a.splineMode = r.segments ? scene::SplineMode::Segments : scene::SplineMode::Lines;
         b.LineMode = r.segments ? FTGLLines2::kSegmentsMode : 0;
+        // The first r.drawn vertices in the order they were added. Their three coordinates differ,
+        // so that a dropped first vertex or a mixed-up axis shows, not only a wrong count.
+        std::vector<Vec3> expected;
         for (int i = 0; i < r.count; ++i) {
-            a.addNode({static_cast<float>(i), 0, 0});
-            b.Points.push_back({static_cast<float>(i), 0, 0});
+            const Vec3 p{static_cast<float>(i), static_cast<float>(i + 10), static_cast<float>(i + 20)};
+            a.addNode(p);
+            b.Points.push_back(p);
+            if (static_cast<size_t>(i) < r.drawn) expected.push_back(p);
         }
         EXPECT_EQ(a.DrawVertices().size(), r.drawn) << r.count << (r.segments ? " segments" : " strip");
         EXPECT_EQ(b.DrawVertices().size(), r.drawn) << r.count << (r.segments ? " segments" : " strip");
+        EXPECT_EQ(a.DrawVertices(), expected) << r.count << (r.segments ? " segments" : " strip");
+        EXPECT_EQ(b.DrawVertices(), expected) << r.count << (r.segments ? " segments" : " strip");
     }
 }
 
@@ -57,7 +67,14 @@
     EXPECT_EQ(l.revision(), r0);
     l.SetLineMode(FTGLLines2::kSegmentsMode);
     EXPECT_EQ(l.revision(), r0 + 1);
+    EXPECT_EQ(l.LineMode, FTGLLines2::kSegmentsMode);
+    // Each call is checked by itself: a repeated mode that moved the revision and a new aspect that
+    // did not would together still give r0 + 2.
     l.SetLineMode(FTGLLines2::kSegmentsMode);
+    EXPECT_EQ(l.revision(), r0 + 1);
+    l.SetNodesAspect(FTGLLines2::kTickMarker);
+    EXPECT_EQ(l.revision(), r0 + 2);
+    EXPECT_EQ(l.NodesAspect, FTGLLines2::kTickMarker);
     l.SetNodesAspect(FTGLLines2::kTickMarker);
     EXPECT_EQ(l.revision(), r0 + 2);
 
@@ -65,18 +82,22 @@
     l.SetPoints(src);
     // Changing src after SetPoints must not reach Points, so SetPoints keeps its own copy.
     src[0] = {9, 9, 9};
+    ASSERT_EQ(l.Points.size(), 2u);
     EXPECT_EQ(l.Points[0], (Vec3{1, 2, 3}));
+    EXPECT_EQ(l.Points[1], (Vec3{4, 5, 6}));
     EXPECT_EQ(l.revision(), r0 + 3);
 
     scene::LinesNode line;
-    line.addNode({7, 0, 0});
+    line.addNode({7, 8, 9});
     // AssignNodes replaces the points with the line's node positions, and it and SetColor each add
-    // one revision, giving r0 + 5.
+    // one revision, giving r0 + 4 and then r0 + 5.
     l.AssignNodes(line);
     ASSERT_EQ(l.Points.size(), 1u);
-    EXPECT_EQ(l.Points[0], (Vec3{7, 0, 0}));
-    l.SetColor({0, 0, 1, 0.25f});
-    EXPECT_EQ(l.Color.a, 0.25f);
+    EXPECT_EQ(l.Points[0], (Vec3{7, 8, 9}));
+    EXPECT_EQ(l.revision(), r0 + 4);
+    // Four different components, so that a lost or swapped channel shows.
+    l.SetColor({0.5f, 0.75f, 1, 0.25f});
+    EXPECT_EQ(l.Color, (scene::Color{0.5f, 0.75f, 1, 0.25f}));
     EXPECT_EQ(l.revision(), r0 + 5);
 }
 
@@ -98,6 +119,15 @@
     EXPECT_TRUE(small.IsApart({3, 4, 5}, 5));        // exactly MinDistance away counts as apart
     EXPECT_FALSE(small.IsApart({3, 4, 4.99f}, 5));
     EXPECT_TRUE(TGLPPoints().IsApart({0, 0, 0}, 100));
+
+    // The distance is the straight line across the axes: (3,4,0) lies 5 from the origin and (2,3,6)
+    // lies 7, which is neither the largest coordinate difference nor the sum of the differences.
+    TGLPPoints single;
+    single.AddTile({0, 0, 0}, 1);
+    EXPECT_TRUE(single.IsApart({3, 4, 0}, 5));
+    EXPECT_FALSE(single.IsApart({3, 4, 0}, 5.01f));
+    EXPECT_TRUE(single.IsApart({2, 3, 6}, 7));
+    EXPECT_FALSE(single.IsApart({2, 3, 6}, 7.01f));
 }
 
 TEST(SceneFastPoints, TilesCornersAndColours) {
@@ -118,12 +148,28 @@
 
     // Each tile is drawn in its own colour; a tile without an entry takes the first.
     cloud.Colors = {{0, 1, 0, 1}, {0, 0, 1, 1}};
-    // Tile indices count from the first AddTile, so tile 1 takes entry 1 and tile 2, beyond the
-    // two entries, takes entry 0.
+    // Tile indices count from the first AddTile, so tiles 0 and 1 take their own entries. Tiles 2
+    // and 3, beyond the two entries, both take entry 0; an index that wrapped round would give
+    // tile 3 entry 1.
     cloud.AddTile({0, 0, 0}, 1);
     cloud.AddTile({5, 0, 0}, 1);
+    cloud.AddTile({-4, 7, 2}, 6);
+    EXPECT_EQ(cloud.TileColor(0), (scene::Color{0, 1, 0, 1}));
     EXPECT_EQ(cloud.TileColor(1), (scene::Color{0, 0, 1, 1}));
     EXPECT_EQ(cloud.TileColor(2), (scene::Color{0, 1, 0, 1}));
+    EXPECT_EQ(cloud.TileColor(3), (scene::Color{0, 1, 0, 1}));
+
+    // Every tile appends its centre and four corners and leaves the earlier ones alone. Size 6 puts
+    // the last tile's corners 3 off its centre, at indices 12 to 15.
+    const Vec3 centres[] = {{10, 20, 3}, {0, 0, 0}, {5, 0, 0}, {-4, 7, 2}};
+    const Vec3 last[] = {{-1, 10, 2}, {-7, 10, 2}, {-7, 4, 2}, {-1, 4, 2}};
+    ASSERT_EQ(cloud.Points.size(), 4u);
+    ASSERT_EQ(cloud.Corners.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cloud.Points[i], centres[i]) << i;
+        EXPECT_EQ(cloud.Corners[i], expected[i]) << i;
+        EXPECT_EQ(cloud.Corners[12 + i], last[i]) << i;
+    }
 
     cloud.Clear();
     EXPECT_TRUE(cloud.Points.empty() && cloud.Corners.empty() && cloud.Colors.empty());
@@ -138,9 +184,15 @@
     const float near = TGLPPoints::ZoomMeasure(map.projectionMatrix(400, 400));
     EXPECT_NEAR(near, 2 * std::atan(2.0f), 1e-5);
     EXPECT_LT(near, 2.65f);
+    // Only the height counts: 800 px wide, the half-width is 4 m but the half-height still 2 m. A
+    // square view cannot tell the two apart.
+    EXPECT_NEAR(TGLPPoints::ZoomMeasure(map.projectionMatrix(800, 400)), 2 * std::atan(2.0f), 1e-5);
     // 200 / (5 * 5) = 8, and 2 atan 8 is about 2.89, above the threshold.
     map.focalLength = 5;    // half-height 8 m
-    EXPECT_GT(TGLPPoints::ZoomMeasure(map.projectionMatrix(400, 400)), 2.65f);
+    const float zoomedOut = TGLPPoints::ZoomMeasure(map.projectionMatrix(400, 400));
+    EXPECT_NEAR(zoomedOut, 2 * std::atan(8.0f), 1e-5);
+    EXPECT_GT(zoomedOut, 2.65f);
+    EXPECT_NEAR(TGLPPoints::ZoomMeasure(map.projectionMatrix(800, 400)), 2 * std::atan(8.0f), 1e-5);
 }
 
 TEST(SceneFastDisk, SixSlices) {
